The adapter tests let every full-screen ad run to the end of its show time. Players can also press the close button early, and no test covers that path. We want to know that closing a rewarded video early still gives one reward to the right requester before the ad is disposed, whether or not the network confirms it. We also want to know that a rewarded or interstitial slot closed early reloads once its screen is gone and can be shown again undisturbed. Finally, a slot reloaded after a show that never displayed should still earn its reward.

The reward test shows a video for each requester, runs a frame, and then waits with Seconds(2) until the video closes by itself. The close therefore has only one cause in that test, namely the show time running out. The simulated ad has a second cause, CloseByUser, which closes the ad on screen at the next delivery. Pressing the close button is what an impatient player does, so this path deserves the same checks as the patient one.

The rule under test is stated in the comment above the reward test: the reward follows the close, whether or not the network confirms it. An early close is exactly where somebody might be tempted to withhold the reward, since the video was not watched to its end. The adapter's documented behaviour is a notification at every rewarded close, so the early close must give the same result. If that ever changes, a test should say so.

The Case struct of the reward test already varies one condition, networkConfirms. The way the video ends is a second, independent condition, so I add it as a field and list all four combinations. Every existing check then applies to the new cases unchanged: no reward before the close, one reward after it, the right requester, and one live ad fewer once the callback has returned. A separate test for the early close would have to copy the Heard struct and the listener only to repeat those checks.

The ending itself belongs in the fixture, because three tests need it. I give AdapterTest a small enum, Ending, and a helper, EndFullScreen, which either waits out the show time or presses the close button. The helper first asserts that an ad is on screen. Without that, a show that silently failed would look like an ad that had closed. Afterwards it expects the screen to be free, which holds for both endings.

The wait after the button needs some care. The reward test compares LiveAds with the count taken in the callback, and the comment there warns that a later reload adds a live ad again. If the helper waited too long after CloseByUser, the screen would report, the reload would create a new ad, and the comparison would fail for the wrong reason. Two frames are enough for the close to be delivered, and they last about 0.033 s, while the default screen report comes about 0.1 s after the close.

Take the case with networkConfirms false and requester "RunnerUIController". Today the test runs one frame, sees heard.size() still at 0, waits two seconds, and then finds one entry with that requester. With the button, the same video closes within two frames of the tap, and heard.size() must be 1 at that point, again with "RunnerUIController". "BoxUI" follows straight away and brings the total to 2.

That total matters more for the early cases than for the old ones. When a video is closed after a few frames, the end of its original show time is still about two seconds away. If that moment caused a second close report, a second reward would follow. The Seconds(5) at the end of each case already outlasts both original show times, so the existing check for a total of 2 catches it. I only extend the comment there to say so.

The second gap is the reload. A closed slot loads again when its screen reports that it is gone, and an early close should lead to the same sequence. I add a separate test for this instead of another case in the existing reload test. That test is built around a fixed timeline with a rebuild whose loads finish between the close and the screen report, and moving the close to the start would probably need a different set of waits for each case.

The new test covers both a rewarded video and an interstitial, since the close flags are kept per kind. It sets activityDestroyedDelaySeconds to 1, which separates the close from the screen report. Just after the tap the best slot is spent, so ReadyCount is 5. One second later the screen has only just reported, and the slot is still not ready. With a load latency of 0.5 s, a reload that wrongly began at the close would already have finished by then, so this check shows which event starts the reload.

A further 0.6 s is enough for the load, and ReadyCount returns to 6. At that moment roughly 1.7 s have passed since the first show began, still short of its two-second show time. The test then shows the same slot again and runs another 0.7 s, which carries it past the moment when the first show would have ended. The second ad must still be on screen and the reward count must not have moved. Only after that does the test let the second ad play to its end.

Each kind carries the number of rewards that one close should give: 1 for the rewarded video and 0 for the interstitial. The rewarded run therefore expects 1 after the early close and 2 after the full second show, while the interstitial run expects 0 throughout. This also pins down that pressing the button on an interstitial earns nothing, at hardly any extra cost.

The third place is the test of a rewarded show that never displays. It ends by checking that rewards is 0, because nobody saw the video. The check is right, but a listener that was never connected would also satisfy it. I let the test continue: once the interstitial is gone, it shows a video, confirms that a rewarded ad holds the screen, closes it with the button and expects rewards to be 1. The check for 0 stays as it is and now has a counterpart that proves the listener works.

I considered making the helper always press the button, which would also make the tests faster in simulated time. That would drop the coverage of an ad that ends on its own, so ShowTime stays an explicit choice and the two old reward cases keep it. The two seconds remain a literal in the helper, as they were in the reward test.

The only other requirement is the header that declares SimulatedAd, because the helper calls a member of the ad that SdkState holds. The helper also keeps its own shared pointer to the ad, since SdkState drops its full-screen reference when the ad closes. That extra pointer does not disturb the LiveAds comparison, which counts the SDK's list of undisposed ads and not the owners of each one. Nothing in the program itself has to change, as the tests describe behaviour that the adapter already promises.

@@ -14,6 +14,7 @@
 #include "ads/FaceBookAdCommonTools.h"
 #include "engine/resources/Resources.h"
 #include "sdk/AppSdk.h"
+#include "sdk/SimulatedAd.h"
 #include "tests/ads/AdsTestSupport.h"
 
 namespace {
@@ -59,6 +60,23 @@
         // Uses the latency of the settings passed in, so the wait stays right for a test that
         // changes it. The frames run here include the scene start.
         Seconds(settings.loadLatencySeconds);
+    }
+    // How a full-screen ad ends: left to run out its show time, or closed early by the user.
+    enum class Ending { ShowTime, CloseButton };
+    // Ends the ad on screen in the given way and returns after its close.
+    void EndFullScreen(Ending ending) {
+        // A pointer of its own, because SdkState lets go of the full-screen ad at the close.
+        const std::shared_ptr<sdk::SimulatedAd> ad = sdk::SdkState::FullScreen();
+        ASSERT_TRUE(ad) << "no ad on screen to end";
+        if (ending == Ending::CloseButton) {
+            ad->CloseByUser();
+            // Enough for the close to be delivered, and well short of the screen's report, which
+            // would start a reload.
+            Frames(2);
+        } else {
+            Seconds(2);
+        }
+        EXPECT_FALSE(sdk::SdkState::FullScreen()) << "the ad has left the screen";
     }
     // The asset is loaded on the first call and held by the static for the rest of the process, so
     // the returned reference stays valid across launches.
@@ -133,14 +151,21 @@
     EXPECT_EQ(Count(Infos(), "FaceBook Inter 成功 25"), 1);
 }
 
-// Both cases expect the same outcome. The reward follows the close of the video, whether or not
-// the network confirms it.
+// All cases expect the same outcome. The reward follows the close of the video, whether or not
+// the network confirms it, and whether the video ran to its end or the user closed it early.
 TEST_F(AdapterTest, EveryCloseFiresTheRewardOnceBeforeTheAdIsDisposed) {
     struct Case {
         std::string name;
         bool networkConfirms;
-    };
-    for (const Case& c : {Case{"confirmed", true}, Case{"refused", false}}) {
+        Ending ending;
+    };
+    const std::vector<Case> cases = {
+        {"confirmed", true, Ending::ShowTime},
+        {"refused", false, Ending::ShowTime},
+        {"confirmed, closed early", true, Ending::CloseButton},
+        {"refused, closed early", false, Ending::CloseButton},
+    };
+    for (const Case& c : cases) {
         sdk::NetworkSettings settings;
         settings.rewardConfirmed = c.networkConfirms;
         LaunchLoaded(settings);
@@ -163,7 +188,7 @@
             // from the show and not from the close.
             Frames();
             EXPECT_EQ(heard.size(), calls) << c.name << ": the reward comes at the close";
-            Seconds(2);
+            EndFullScreen(c.ending);
             ASSERT_EQ(heard.size(), calls + 1) << c.name;
             EXPECT_EQ(heard.back().requester, requester) << c.name;
             // The count taken in the callback still included the closing ad, so one less now
@@ -173,7 +198,8 @@
                 << c.name << ": disposed after the reward";
         }
         // Leaves time for a late or repeated reward from either show; the total must stay at one
-        // per show.
+        // per show. It also outlasts the show times that an early close cut short, whose end must
+        // not count as another close.
         Seconds(5);
         EXPECT_EQ(heard.size(), 2u) << c.name;
     }
@@ -233,6 +259,51 @@
     }
 }
 
+TEST_F(AdapterTest, AnAdClosedEarlyReloadsOnItsScreenReportAndShowsAgain) {
+    struct Kind {
+        std::string name;
+        Tools::SlotList& (*list)();  // of the current launch
+        void (*show)();
+        int rewards;  // earned by each close
+    };
+    const std::vector<Kind> kinds = {
+        {"rewarded", &Tools::allAdRVItems, [] { Tools::ShowRewardedVideo(); }, 1},
+        {"interstitial", &Tools::allAdInterItems, &Tools::ShowInterstitial, 0},
+    };
+    for (const Kind& kind : kinds) {
+        sdk::NetworkSettings settings;
+        // Longer than a load takes, so a reload begun at the close could be told from one begun at
+        // the screen's report.
+        settings.activityDestroyedDelaySeconds = 1;
+        LaunchLoaded(settings);
+        engine::GameObject* listener = world->CreateGameObject("Listener");
+        int rewards = 0;
+        Tools::OnHandleUserEarnedReward().AddListener(*listener, [&] { ++rewards; });
+        const std::shared_ptr<AdItem> best = kind.list()[0];
+
+        kind.show();
+        Frames();
+        EndFullScreen(Ending::CloseButton);
+        EXPECT_EQ(rewards, kind.rewards) << kind.name;
+        EXPECT_EQ(Tools::ReadyCount(kind.list()), 5) << kind.name;
+        Seconds(1);  // the screen has just reported, the load is on its way
+        EXPECT_FALSE(best->IsCanShow()) << kind.name << ": reloaded before the screen was gone";
+        Seconds(0.6);
+        EXPECT_TRUE(best->IsCanShow()) << kind.name;
+        EXPECT_EQ(Tools::ReadyCount(kind.list()), 6) << kind.name;
+
+        // Begins about 1.7 s after the first show and is still running when the two seconds of
+        // that one would have been over.
+        kind.show();
+        EXPECT_FALSE(best->IsCanShow()) << kind.name << ": the same slot serves again";
+        Seconds(0.7);
+        EXPECT_TRUE(sdk::SdkState::FullScreen()) << kind.name << ": cut short by the first show";
+        EXPECT_EQ(rewards, kind.rewards) << kind.name;
+        EndFullScreen(Ending::ShowTime);
+        EXPECT_EQ(rewards, 2 * kind.rewards) << kind.name;
+    }
+}
+
 TEST_F(AdapterTest, ARewardedShowThatNeverDisplaysReloadsItsSlot) {
     LaunchLoaded();
     engine::GameObject* listener = world->CreateGameObject("Listener");
@@ -256,6 +327,13 @@
     // too.
     Seconds(3);
     EXPECT_EQ(rewards, 0) << "a video that never showed earns nothing";
+
+    // The screen is free again, so the reloaded slot can display and earn its reward.
+    Tools::ShowRewardedVideo("RunnerUIController");
+    ASSERT_EQ(sdk::SdkState::FullScreenKind(), sdk::AdKind::Rewarded);
+    EXPECT_FALSE(best->IsCanShow());
+    EndFullScreen(Ending::CloseButton);
+    EXPECT_EQ(rewards, 1) << "the fresh video earns its reward";
 }
 
 TEST_F(AdapterTest, AFailedInterstitialStaysUnavailableAndTheOthersServe) {
